The request head fuzz target barely looks at the body of an answer. For a file it makes one read of its own, ignores a short or failed read, and only checks that the text "outside" is absent, so wrong bytes from the right file go unnoticed. The code that hands a body to a connection in pieces is not run at all, and the one page served is far too short to need several pieces. Have the target take each answer's body the way a connection does, check its length, and check file bytes against what the folder holds, including a file that spans several pieces.

The target gets an `Answer` from `answerRequest` and then looks at its body in one narrow way. If the body's file is open and `count` is above zero, it allocates a string of `count` NUL bytes, calls `file.read` once from `first`, and aborts only if the result contains "outside". The return value of `read` is dropped and `readError` is never examined, so a read that fails or comes back short looks the same as a good one.

A request for `zra.zr` with a range of bytes 3 to 10 shows the weakness. The page is `<p>contents</p>`, 15 bytes, so the right answer has `first` 3, `count` 8 and the body "contents". If the body came out as "<p>conte" because the offset was lost, the present check would pass. If nothing were read, the string would hold eight NULs and would also pass. With the new check both abort, because neither matches the page from offset 3.

The second gap is that this read is not the one the server performs. A connection gets its body from `AnswerBody::writer`, which hands over buffers until it says there are no more, for texts as well as files. The target goes around it, so the bookkeeping of what has been sent is never exercised here. I therefore want to drive the writer itself, and no longer keep a private read beside it.

I considered running the whole answer through Beast's serializer and parsing the result back. That would cover the header too, but it brings in questions about how an answer to HEAD or a 304 is framed, and I would have to check how the connection code settles those first. Calling `init` and then `get` until it ends tests the body alone, and it rests only on what `AnswerBody` declares: `size` gives the length, and bytes `first` to `first + count - 1` of an open file are the body.

So `checkBody` collects the pieces into one string and aborts on an error from the writer. It also aborts as soon as more has arrived than `AnswerBody::size` allows, which stops a writer that never ends, and once more if the total falls short. These length checks apply to text answers as well. I do not check what a text says, since its wording is the server's own affair.

For a file, the collected bytes must equal the same stretch of one of the two regular files placed inside the folder. This replaces the search for "outside" and is stricter: a body holding that word is not part of the page or of the film, so it still aborts. A partial leak of the secret file, which the search for the full word would miss, is now compared with the known contents too. An empty body is exempt from the comparison, just as a zero `count` is skipped today.

Draining the writer is of little use if everything fits in the first buffer. `kPiece` is 128 * 1024, or 131072 bytes, and the page is 15. I add `title.avi` with two pieces and 1000 bytes more, 263144 in all, so a full answer needs at least three buffers. Its bytes count up modulo 251, which does not divide the piece size. The byte at offset 131072 is 50 while the byte at offset 0 is 0, so a piece sent twice or an offset that does not advance shows up as a mismatch.

The stricter comparison makes the way the folder is set up matter. Its name depends only on the user id, so several fuzzing processes of one user share it, and each one writes the page again when it starts. Opening with `std::ofstream` truncates the file first, and a process reading at that moment would see a short file. The old check ignored that, whereas the new one would report a crash that is not the server's fault. I write each file under a name containing the process id and rename it over the real one. A reader that already holds the old file keeps complete contents, and the name always leads to a whole file.

A folder per process would also avoid the race, but it would leave another directory behind for every run. Renaming keeps the shared folder and needs only one short helper. `secret.txt` can go on being written directly, because no correct answer ever reads it, and the symlink creation stays as it is.

What the target should pin down is this: a whole request for `title.avi` gives 263144 bytes equal to the pattern, a range crossing offset 131072 gives exactly that stretch, a range of the page gives exactly those characters, and a text answer is as long as its declared size. The cost is copying about 256 KiB when an input asks for the whole film, which I accept, since most inputs will probably end in a short text. A seed naming `title.avi` would help the fuzzer reach the long file sooner, but the checks do not depend on one.

@@ -1,6 +1,7 @@
 // Bytes a client sends the course server: its head is found where it ends however the bytes are
 // split into reads, made CRLF and read by the HTTP parser, then answered below a small served
-// folder with nothing from outside it; the log line that names it holds no control character,
+// folder with nothing from outside it, its body taken piece by piece to the end as a connection
+// takes it; the log line that names it holds no control character,
 // and the target taken apart never yields a path with a byte the decoding did not make.
 #include "CourseAnswer.h"
 #include "FuzzInput.h"
@@ -14,18 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace http = boost::beast::http;
 
+constexpr std::string_view kPage = "<p>contents</p>";
+
+// A file of more than two pieces of an answer's body; its pattern does not repeat at the length
+// of a piece, so that a piece sent twice or out of place shows.
+const std::string& filmContents() {
+    static const std::string film = [] {
+        std::string bytes(2 * halcyra::AnswerBody::kPiece + 1000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    return film;
+}
+
+// Writes a file aside and moves it into place, so that another fuzzing process that shares the
+// folder never reads it cut short.
+void placeFile(const std::filesystem::path& base, const char* name, std::string_view contents) {
+    const auto aside = base / ("aside-" + std::to_string(::getpid()));
+    std::ofstream(aside, std::ios::binary) << contents;
+    std::filesystem::rename(aside, base / name);
+}
+
 const std::filesystem::path& servedRoot() {
     static const std::filesystem::path root = [] {
         std::filesystem::path base = std::filesystem::temp_directory_path() /
                                      ("halcyra-fuzz-head-" + std::to_string(::getuid()));
         std::filesystem::create_directories(base / "site/zr_cbt/zr");
-        std::ofstream(base / "site/zr_cbt/zr/zra.zr") << "<p>contents</p>";
+        placeFile(base, "site/zr_cbt/zr/zra.zr", kPage);
+        placeFile(base, "site/zr_cbt/zr/title.avi", filmContents());
         std::ofstream(base / "secret.txt") << "outside";
         std::error_code ec;
         std::filesystem::create_symlink(base / "secret.txt", base / "site/zr_cbt/zr/out.zr", ec);
@@ -40,6 +66,34 @@
         if (b < 0x20 || b == 0x7F)
             std::abort(); // a control character reaches the log
     }
+}
+
+// Takes the body as a connection does: it is as long as its size tells, and a file's bytes are
+// those of a file inside the served folder, from where the answer starts.
+void checkBody(halcyra::Answer& answer) {
+    auto& body = answer.body();
+    const std::uint64_t size = halcyra::AnswerBody::size(body);
+    halcyra::AnswerBody::writer writer(answer.base(), body);
+    boost::beast::error_code error;
+    writer.init(error);
+    std::string sent;
+    for (bool more = true; more && !error;) {
+        const auto piece = writer.get(error);
+        if (error || !piece)
+            break;
+        sent.append(static_cast<const char*>(piece->first.data()), piece->first.size());
+        if (sent.size() > size)
+            std::abort(); // more than the answer promises
+        more = piece->second;
+    }
+    if (error || sent.size() != size)
+        std::abort();
+    const auto isPartOf = [&](std::string_view whole) {
+        return body.first <= whole.size() &&
+               whole.substr(static_cast<std::size_t>(body.first), sent.size()) == sent;
+    };
+    if (body.file.isOpen() && !sent.empty() && !isPartOf(kPage) && !isPartOf(filmContents()))
+        std::abort(); // wrong bytes, or those of the file outside
 }
 
 } // namespace
@@ -82,12 +136,6 @@
     static const halcyra::ServedFolder folder(servedRoot());
     auto answer = halcyra::answerRequest(folder, 8080, request, logged);
     checkLogLine(logged);
-    if (answer.body().file.isOpen() && answer.body().count > 0) {
-        std::string body(static_cast<std::size_t>(answer.body().count), '\0');
-        std::error_code readError;
-        answer.body().file.read(answer.body().first, body.data(), body.size(), readError);
-        if (body.find("outside") != std::string::npos)
-            std::abort(); // the file outside was answered
-    }
+    checkBody(answer);
     return 0;
 }
